The in-place edit box and the in-place combo box each carry their own copy of the steps that create the window on first use, give it the list's font, put it over the cell, and enable and show it. Each also builds its own posted report to the list's parent. Anyone who changes how a cell editor is placed or how it reports has to find both copies and keep them in step. We want these shared steps written once, so that the two controls cannot drift apart. The dialogs must notice no difference in styles, order of calls, focus or messages.

Both ShowAtCell functions store the list, row and column and then run the same sequence. If m_hWnd is null they call Create with the list's parent, and they return if that fails. After that they compute the rectangle with CellRectInParent, set the list's font without a redraw, call SetWindowPos with HWND_TOP and flags 0, enable the window and show it. The only difference inside this sequence is the style passed to Create. WS_CHILD and WS_BORDER are common to both, the edit box adds ES_AUTOHSCROLL, and the combo box adds WS_VSCROLL and CBS_DROPDOWNLIST.

The reports repeat themselves in the same way. PostEndEdit and the combo box's OnKillFocus both post to the parent of m_list with CellParam(m_row, m_column) as lParam. They differ in the message and in wParam, which is the list for the edit box and the combo box's own handle for the other. That difference is easy to miss when the two calls stand far apart, and the dialogs depend on it, so I want it stated at the place where the message is built.

The remedy is two helpers in the unnamed namespace. LayOverCell takes the box, the list, the cell and the extra style bits, and it returns false when the window cannot be created. PostReport takes the list, the message, the sender that goes into wParam, and the cell. A common base class for the two controls would also remove the repetition, and could even hold m_list, m_row and m_column, but it would mean changing the class declarations in the header. The duplication is in the function bodies, so helpers local to this source file are enough.

LayOverCell has to be a template. Create is declared in CWindowImpl and registers the window class of its own type, so a plain CWindow reference would reach CWindow::Create instead, which takes a class name and skips that registration. With the concrete type deduced from *this, the helper calls the same Create as each control does now. SetWindowPos can use the CWindow overload that takes a RECT pointer, because that overload does the same subtraction of edges that both functions write out by hand.

SetFocus stays outside the helper. The edit box still has to read the cell's text after it is shown, whereas the combo box takes the focus straight away. Moving the focus call into the shared part would give the edit box the focus before its text is loaded, and that is a change in order nobody asked for. Recording the cell also stays in the member functions, since those fields are private and the assignment comes before the attempt to create the window.

The failure case needs the same care. Today a failed Create makes ShowAtCell return with the new cell recorded but nothing placed or focused. With the helper returning false and the caller returning at once, the result is identical. When the window already exists, Create is skipped as before and the box is only moved, given the font, enabled and shown.

Take drop.ShowAtCell(list, 2, 1), followed by a loss of focus. The present lines create the combo box with WS_CHILD | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST and later post kCellDropListDone with the combo box as wParam and 1 × 65536 + 2 = 65538 as lParam. Under the new lines LayOverCell joins the same four style bits, and PostReport receives m_hWnd as sender and posts the same 65538. For an edit box over row 0, column 1, ending the edit with kCellEditDone gives the list as wParam and 65536 as lParam, both before and after.

A test should pin down what the dialogs rely on: after ShowAtCell each box is visible, enabled and focused, and each report carries the right cell. The most useful check is on wParam, because passing the wrong sender to PostReport is the likeliest mistake here and would still compile. The existing tests of the cell editors already call both controls and should pass unaltered. The public functions keep their signatures, so the dialogs that call ShowAtCell and PostEndEdit need no change.

@@ -30,6 +30,29 @@
   return r;
 }
 
+// Creates the box on first use as a sibling of the list, with the given styles besides those that
+// both boxes share, and shows it over the cell in the list's font. False when there is no window.
+// The focus is left to the caller. A template, because Create belongs to the box's own class.
+template <class T>
+bool LayOverCell(T& box, HWND list, int row, int column, DWORD style) {
+  if (box.m_hWnd == nullptr &&
+      box.Create(::GetParent(list), nullptr, nullptr, WS_CHILD | WS_BORDER | style) == nullptr)
+    return false;
+  const RECT r = CellRectInParent(list, row, column);
+  box.SetFont(CWindow(list).GetFont(), FALSE);
+  // Above the list, which is its sibling.
+  box.SetWindowPos(HWND_TOP, &r, 0);
+  box.EnableWindow(TRUE);
+  box.ShowWindow(SW_SHOW);
+  return true;
+}
+
+// Posts a report on the cell to the list's parent. The sender goes into wParam: the list itself
+// for the edit box, the combo box's own window for the drop list.
+void PostReport(HWND list, UINT message, HWND sender, int row, int column) {
+  ::PostMessageW(::GetParent(list), message, reinterpret_cast<WPARAM>(sender), CellParam(row, column));
+}
+
 }  // namespace
 
 void CListViewCellEditor::ShowAtCell(HWND list, int row, int column) {
@@ -39,15 +62,7 @@
   m_list = list;
   m_row = row;
   m_column = column;
-  if (m_hWnd == nullptr &&
-      Create(::GetParent(list), nullptr, nullptr, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL) == nullptr)
-    return;
-  const RECT r = CellRectInParent(list, row, column);
-  SetFont(CWindow(list).GetFont(), FALSE);
-  // Above the list, which is its sibling.
-  SetWindowPos(HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
-  EnableWindow(TRUE);
-  ShowWindow(SW_SHOW);
+  if (!LayOverCell(*this, list, row, column, ES_AUTOHSCROLL)) return;
   wchar_t text[kMaxText] = {};
   LVITEMW item{};
   item.iSubItem = column;
@@ -65,7 +80,7 @@
 void CListViewCellEditor::PostEndEdit(UINT message) {
   // A hidden box has no edit to end, so nothing is posted twice once the dialog has hidden it.
   if (m_hWnd == nullptr || m_list == nullptr || !IsWindowVisible()) return;
-  ::PostMessageW(::GetParent(m_list), message, reinterpret_cast<WPARAM>(m_list), CellParam(m_row, m_column));
+  PostReport(m_list, message, m_list, m_row, m_column);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
@@ -115,21 +130,13 @@
   m_list = list;
   m_row = row;
   m_column = column;
-  if (m_hWnd == nullptr &&
-      Create(::GetParent(list), nullptr, nullptr, WS_CHILD | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST) == nullptr)
-    return;
-  const RECT r = CellRectInParent(list, row, column);
-  SetFont(CWindow(list).GetFont(), FALSE);
-  SetWindowPos(HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
-  EnableWindow(TRUE);
-  ShowWindow(SW_SHOW);
+  if (!LayOverCell(*this, list, row, column, WS_VSCROLL | CBS_DROPDOWNLIST)) return;
   SetFocus();
 }
 
 LRESULT CListViewCellDropList::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   if (m_list != nullptr)
-    ::PostMessageW(::GetParent(m_list), kCellDropListDone, reinterpret_cast<WPARAM>(m_hWnd),
-                   CellParam(m_row, m_column));
+    PostReport(m_list, kCellDropListDone, m_hWnd, m_row, m_column);
   bHandled = FALSE;  // the combo box closes its list as usual
   return 0;
 }
